An assignment that runs inside another one on the same object destroys the outer one's state. If AssignContent leads to a further Assign on the target, for example from a descendant's DoAssign or from the source's AssignTo, the content-only flag is gone when that inner call returns, and the rest of the outer assignment may copy the name it had to leave alone. The assigning flag is lost in the same way. Persistent objects and collection items should keep each assignment's flags until that assignment ends, also on exceptions, and leave none behind. Unnested assignments must behave as they do today.

The assignment rules for persistent objects and collection items rest on two flags in state_: psAssigning marks a full assignment, and psContentOnly marks one that must leave the name alone. The helper Assigning includes psAssigning unless psContentOnly is already present, runs the body, and on leaving the scope subtracts both flags from the state. That subtraction is unconditional, and this is the cause of the problem: the helper does not know whether it opened the outermost assignment or one nested in another.

Nesting is part of the design and not an exotic case. AssignInterface falls back to Assign inside its own body, so two levels exist on a common path. There it does no harm, because nothing follows the inner call. When DoAssign declines, though, the source's AssignTo receives the target and may well call Assign on it, perhaps more than once. A descendant's DoAssign may also delegate to Assign with some other source before it continues with its own fields.

The flag values make the failure easy to follow: psConstructing, psDestroying, psAssigning and psContentOnly have the bits 1, 2, 4 and 8. Take a live object with state 0 and call AssignContent on it. The state becomes 8, Assign leaves psAssigning out, and DoAssign runs at 8. If DoAssign now calls Assign with another source, that inner call also runs at 8, but its clean-up subtracts 12 and leaves 0. For the rest of the outer DoAssign, IsContentOnly is false, so code that asks it before copying the name now copies it.

The mirror case loses the other flag. A full Assign runs at 4. If its body calls AssignContent on the same object, the state is 12 during the inner call and 0 after it, so the outer assignment continues without psAssigning. Anything that reads State to learn whether an assignment is in progress gets the wrong answer from then on.

There is a second weakness in the same lines. AssignContent and AssignContentInterface include psContentOnly themselves but rely on the call they make to remove it. Assign is virtual, so a descendant's override can return or throw before it reaches the inherited version. The state then stays at 8, and the next ordinary Assign is treated as content only. The existing comment about a psContentOnly left behind describes exactly this danger, but the guard that it sits on does not cover this path.

The fix is to have each assignment remember which of the two flags were set when it began, and put those values back when it ends. I add BeginAssignment, which takes the state and the kind of assignment, saves the intersection of the state with kAssignmentFlags, sets the proper flag, and returns a scope guard. The guard removes both assignment flags and adds the saved ones. For an outermost assignment the saved set is empty, so the result is the same subtraction as today.

With that, the first example goes as follows. AssignContent saves 0 and sets 8. Assign saves 8 and changes nothing. The nested Assign also saves 8 and puts 8 back, so the rest of the outer DoAssign still runs at 8. When Assign ends the state is 8, and when AssignContent ends it is 0. In the mirror case, AssignContent saves 4, runs at 12 and returns to 4, and the outer Assign finally goes back to 0.

I considered saving the whole state and restoring it, which is simpler to write. It would be wrong if another flag changed while the assignment ran, because the old value of psConstructing or psDestroying would come back with it. Restoring only the two assignment flags keeps the property that the present comment spells out, that constructing plus assigning, 5, goes back to 1. A nesting counter would be another option, but it needs a new member in both classes, and it would not say which kind of assignment the outer one was.

One rule must stay as it is: a full Assign inside a content-only one remains content only. That is what makes the AssignTo fallback work for AssignContent, because a source that writes itself into the target has no way of knowing that the name is excluded. BeginAssignment therefore includes psAssigning only when psContentOnly is absent, while a request for psContentOnly always takes effect. AssignContent now opens its own scope as well, so the flag is taken back where it was set, whatever the Assign in between does.

I return the guard from rtl::OnScopeExit and do not keep the form that takes a body as a lambda. The four methods then read as plain statements, and the early return in AssignInterface leaves the method itself and no longer a lambda inside it. The guard cannot be copied, but it is returned as a temporary, so no copy is needed. It refers to state_ of the object being assigned, which has to outlive the assignment, just as the present guard requires.

While I rewrite this protocol, I also want its interface half stated once. TXNamedPersistent::DoAssignInterface and TXCollectionItem::DoAssignInterface repeat the same steps: refuse a null source, query for IXNameable, adopt the returned reference and read the name. NameOfInterface now does this for both. The content-only check stays in front of it in each class, since that check depends on the flag whose lifetime I am correcting.

The results of those two methods do not change. Content only still gives true without reading a name, and a null source or one without IXNameable still gives false, which lets AssignInterface try its fallback. The item still passes the name through SetDisplayName. The one difference in order is that the queried reference is released before SetDisplayName runs and not after it. The name has been copied by then, and the caller holds its own interface to the source, so this is harmless.

Exceptions need no separate treatment. The guard runs during unwinding, so a DoAssign that throws in a nested Assign leaves the outer flags in place, and a handler in the outer DoAssign can carry on under the right rule. If nothing catches the exception, each scope restores its own saved flags in turn, and an assignment that began at 0 ends at 0. TXComponent keeps no state flags, so it has nothing to restore and stays as it is.

A test should use a descendant whose DoAssign calls Assign with a second source and then records State. Under AssignContent the recorded value should still contain psContentOnly and the target's name should be unchanged; under a full Assign with a nested AssignContent it should still contain psAssigning. Both should end with neither flag set. A further case should make an overriding Assign throw before the inherited call, check that psContentOnly is gone, and check that the next full Assign copies the name. The same cases apply to a collection item, because it holds its own state.

@@ -4,7 +4,9 @@
  * and drops the counter's initial reference. Destruction passes through BeforeDestruction, where a
  * counted object with references left is refused. The Assign methods first ask the target's
  * DoAssign or DoAssignInterface, and turn to the source only when that returns false. State flags
- * tell those methods whether the name is to be copied or only the content.
+ * tell those methods whether the name is to be copied or only the content. An assignment that runs
+ * inside another one on the same object puts these flags back as it found them, so the outer one
+ * ends under the rule it began with.
  */
 #include "framework/core/classes.h"
 #include "platform/rtl/scope.h"
@@ -100,15 +102,21 @@
 RTL_DEFINE_CLASS(TXNamedPersistent) { b.Implements<IXNameable>(); }
 
 namespace {
-// The assignment protocol shared by persistent objects and collection items: sets the assigning flag unless
-// content only, runs the body, clears both flags whatever happened.
-template <class F>
-void Assigning(TXPersistentState& state, F&& body) {
-  if (!state.Contains(psContentOnly)) state.Include(psAssigning);
+// The flags that belong to a running assignment; the others describe the object's lifetime.
+constexpr TXPersistentState kAssignmentFlags{psAssigning, psContentOnly};
+
+// Opens one assignment on the object that owns state, and returns the guard that closes it; shared by
+// persistent objects and collection items. kind is psAssigning for a full assignment and psContentOnly
+// for one that leaves the name alone. A full assignment opened inside a content-only one stays content
+// only, because a source that writes itself into the target cannot know that the name is excluded.
+[[nodiscard]] auto BeginAssignment(TXPersistentState& state, TXPersistentFlag kind) {
+  // What an enclosing assignment on the same object has set; empty for the outermost one.
+  const TXPersistentState outer = state * kAssignmentFlags;
+  if (kind == psContentOnly || !state.Contains(psContentOnly)) state.Include(kind);
   // Runs on exceptions too. A psContentOnly left behind would make the next full Assign skip the
-  // name. Other flags survive: constructing plus assigning, 1 + 4 = 5, goes back to 1.
-  auto clear = rtl::OnScopeExit([&state] { state = state - TXPersistentState{psAssigning, psContentOnly}; });
-  body();
+  // name, and one removed too early would let an enclosing AssignContent copy it. Other flags
+  // survive: constructing plus assigning, 1 + 4 = 5, goes back to 1.
+  return rtl::OnScopeExit([&state, outer] { state = state - kAssignmentFlags + outer; });
 }
 
 rtl::TPersistent* PersistentOf(IInterface* intf) {
@@ -130,6 +138,19 @@
   }
   return false;
 }
+
+// The name behind an interface, read through the IXNameable that the source itself hands out. False
+// leaves name as it is.
+bool NameOfInterface(IInterface* source, String& name) {
+  if (!source) return false;
+  void* p = nullptr;
+  if (source->QueryInterface(IXNameable::IID, &p) != rtl::S_OK || !p) return false;
+  // QueryInterface has already added a reference; Adopt takes it over without adding another, and
+  // n releases it on leaving.
+  IPtr<IXNameable> n = IPtr<IXNameable>::Adopt(static_cast<IXNameable*>(p));
+  name = n->GetName();
+  return true;
+}
 }  // namespace
 
 void TXPersistent::Construct() {
@@ -151,29 +172,28 @@
 }
 
 void TXPersistent::Assign(rtl::TPersistent* source) {
-  Assigning(state_, [&] {
-    // When DoAssign declines, the source gets the chance to write itself into this object. A null
-    // source still reaches DoAssign but goes no further.
-    if (!DoAssign(source) && source) source->AssignTo(this);
-  });
+  auto assignment = BeginAssignment(state_, psAssigning);
+  // When DoAssign declines, the source gets the chance to write itself into this object. A null
+  // source still reaches DoAssign but goes no further.
+  if (!DoAssign(source) && source) source->AssignTo(this);
 }
 
 void TXPersistent::AssignInterface(IInterface* source) {
-  Assigning(state_, [&] {
-    if (DoAssignInterface(source)) return;
-    if (rtl::TPersistent* p = PersistentOf(source)) Assign(p);
-  });
+  auto assignment = BeginAssignment(state_, psAssigning);
+  if (DoAssignInterface(source)) return;
+  // Opens a nested assignment, which keeps the flags set here.
+  if (rtl::TPersistent* p = PersistentOf(source)) Assign(p);
 }
 
 void TXPersistent::AssignContent(rtl::TPersistent* source) {
-  // Set before Assign, so that Assigning leaves psAssigning out; the flag is cleared there when
-  // the assignment ends.
-  state_.Include(psContentOnly);
+  // Opened before Assign, which then finds psContentOnly set and leaves psAssigning out. The flag is
+  // taken back here, so it goes even when a descendant's Assign ends before the inherited one runs.
+  auto assignment = BeginAssignment(state_, psContentOnly);
   Assign(source);
 }
 
 void TXPersistent::AssignContentInterface(IInterface* source) {
-  state_.Include(psContentOnly);
+  auto assignment = BeginAssignment(state_, psContentOnly);
   AssignInterface(source);
 }
 
@@ -191,14 +211,7 @@
   // True ends AssignInterface without its fallback to Assign, so a descendant with content to take
   // from an interface copies it in its own override.
   if (IsContentOnly()) return true;
-  if (!source) return false;
-  void* p = nullptr;
-  if (source->QueryInterface(IXNameable::IID, &p) != rtl::S_OK || !p) return false;
-  // QueryInterface has already added a reference; Adopt takes it over without adding another, and
-  // n releases it on leaving.
-  IPtr<IXNameable> n = IPtr<IXNameable>::Adopt(static_cast<IXNameable*>(p));
-  name_ = n->GetName();
-  return true;
+  return NameOfInterface(source, name_);
 }
 
 // ---- Collection items ------------------------------------------------------------------------------------
@@ -251,26 +264,25 @@
   return rtl::S_OK;
 }
 
+// The same protocol as in TXPersistent, on the item's own state.
 void TXCollectionItem::Assign(rtl::TPersistent* source) {
-  Assigning(state_, [&] {
-    if (!DoAssign(source) && source) source->AssignTo(this);
-  });
+  auto assignment = BeginAssignment(state_, psAssigning);
+  if (!DoAssign(source) && source) source->AssignTo(this);
 }
 
 void TXCollectionItem::AssignInterface(IInterface* source) {
-  Assigning(state_, [&] {
-    if (DoAssignInterface(source)) return;
-    if (rtl::TPersistent* p = PersistentOf(source)) Assign(p);
-  });
+  auto assignment = BeginAssignment(state_, psAssigning);
+  if (DoAssignInterface(source)) return;
+  if (rtl::TPersistent* p = PersistentOf(source)) Assign(p);
 }
 
 void TXCollectionItem::AssignContent(rtl::TPersistent* source) {
-  state_.Include(psContentOnly);
+  auto assignment = BeginAssignment(state_, psContentOnly);
   Assign(source);
 }
 
 void TXCollectionItem::AssignContentInterface(IInterface* source) {
-  state_.Include(psContentOnly);
+  auto assignment = BeginAssignment(state_, psContentOnly);
   AssignInterface(source);
 }
 
@@ -284,11 +296,10 @@
 
 bool TXCollectionItem::DoAssignInterface(IInterface* source) {
   if (IsContentOnly()) return true;
-  if (!source) return false;
-  void* p = nullptr;
-  if (source->QueryInterface(IXNameable::IID, &p) != rtl::S_OK || !p) return false;
-  IPtr<IXNameable> n = IPtr<IXNameable>::Adopt(static_cast<IXNameable*>(p));
-  SetDisplayName(n->GetName());
+  String name;
+  if (!NameOfInterface(source, name)) return false;
+  // Through the setter, so that an override of it sees the new name too.
+  SetDisplayName(name);
   return true;
 }
 
